A `{"$bytes"}` value whose base64 has `=` in the wrong place, such as `=QQQ`, `QQ==QQ==` or `Q===`, is accepted today and turned into bytes the sender never meant. Text like this should fail with the existing "invalid base64 in binary value" message, so that damaged input is not stored or sent as if it were good. Correctly padded text must decode as before.

The `$bytes` branch of `bytes_from_json` makes two checks before it decodes. Each character must be a letter, a digit, `+`, `/` or `=`, and the length must be a multiple of four. Neither check looks at where a `=` stands, so padding counts as an ordinary character anywhere in the text. The checks have to be complete at this point, because `g_base64_decode` returns only a buffer and a length and has no way to report malformed input. It treats a `=` in an unexpected position as a digit of value zero and carries on.

Take `=QQQ`. It has four characters, all of them permitted, so it passes both checks and decodes to the three bytes 1, 4 and 16. `Q===` passes too and gives the single byte 64, although one base64 digit carries only six bits and cannot describe a byte. `QQ==QQ==` comes out as 65, 65, as if two separate values were one. With the stricter rule all three return the failure. `QQ==` still gives the single byte 65, and `QUI=` still gives 65, 66.

The rule I want is that `=` may appear only at the very end, at most twice, after digits from the standard alphabet. I put it in a file-local helper, `is_padded_base64`, that also takes over the length check, so the branch asks one question and has one failure for it. The helper strips up to two trailing `=` and then requires a real digit in every remaining position. A third `=`, or one in the middle, is left in that remainder and fails the digit test, so no separate case is needed for either. Decoding, encoding again and comparing the texts would also catch these inputs. However, it costs a second buffer for every value, and it would also refuse text such as `QR==`, whose unused trailing bits are not zero. That text decodes today, and I see no need to change it.

Empty text has a length of zero and no digits to test, so it stays valid and yields an empty vector. Unpadded `QQ` is still refused for its length. The message and the error code do not change, because the same `fail` call is used. The vault, file system and HTTP plugins all read their data through `bytes_from_json`, so the stricter check reaches them without changes there. The only difference they can notice is a failure where they used to get wrong bytes. A sender that joins separately padded pieces into one string is refused from now on, which is right for a field that holds a single base64 value.

A test should pin down the failure for `=QQQ`, `QQ==QQ==`, `Q===`, `====` and `A=B=`, since these cover leading, inner and excess padding. Beside them it should check that the empty string, `QQ==`, `QUI=` and `QUJD` decode to zero, one, two and three bytes.

@@ -8,21 +8,38 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexlorin {
+
+namespace {
+
+// Whether the text is padded base64: a multiple of four characters from the standard alphabet,
+// with at most two '=' and those only at the very end. g_base64_decode reports no errors and
+// takes a '=' anywhere else for a zero digit, so such text has to be refused before decoding.
+// Unpadded text such as "QQ" is refused as well.
+bool is_padded_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t digits = text.size();
+    for (int padding = 0; padding < 2 && digits > 0 && text[digits - 1] == '='; ++padding) --digits;
+    // A '=' still left among the digits is misplaced or one too many.
+    for (char c : text.substr(0, digits)) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                        c == '/';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 result<std::vector<std::uint8_t>> bytes_from_json(const nlohmann::json& value) {
     // The object must have exactly this one key; one with an extra key falls through and ends in
     // the last failure.
     if (value.is_object() && value.size() == 1 && value.contains("$bytes") && value["$bytes"].is_string()) {
         const std::string& text = value["$bytes"].get_ref<const std::string&>();
-        for (char c : text) {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                            c == '/' || c == '=';
-            if (!ok) return fail("invalid base64 in binary value");
-        }
-        // The length must be a multiple of four, so unpadded text such as "QQ" is refused before
-        // decoding.
-        if (text.size() % 4 != 0) return fail("invalid base64 in binary value");
+        if (!is_padded_base64(text)) return fail("invalid base64 in binary value");
         gsize len = 0;
         guchar* data = g_base64_decode(text.c_str(), &len);
         std::vector<std::uint8_t> out(data, data + len);
